The media entry point test tries one MCI command and looks at one of the four parameter values afterwards, so a stray write elsewhere goes unnoticed. It also leaves MCI device lookup by name and the release of an AVI file unchecked. Please cover the open, play, status and close commands with all their parameter values, plus those two calls, so the documented refusals are pinned down.

The present test sends a single command, message 0x0814 to device 1, expects 274 and then checks that parameters[1] is still 7. The header promises more than that: mciSendCommandA always answers MCIERR_UNSUPPORTED_FUNCTION and touches nothing. One message and one array element pin down only a small part of that promise. The header also declares mciGetDeviceIDA and AVIFileRelease, both documented as always 0, and the AVI lines stop at AVIFileOpenA and AVIFileInfoA.

The single-element check has a concrete hole. DWORD is 4 bytes wide here and DWORD_PTR is 8, so in a parameter block that starts with one DWORD_PTR field, the next field begins at byte 8, which is parameters[2]. Suppose the status command wrote 0 there and still answered 274. Under the present lines parameters[1] is 7 and the test passes. Under the new lines the loop over the array reaches parameters[2], compares 0 with 7 and fails, with 2068 (0x0814 in decimal) in the message to identify the command.

I put the commands in a small table and run the same two checks for each row, because the expectation is identical for all of them and separate copies of the call would hide that. The rows are open (0x0803), play (0x0806), status (0x0814) and close (0x0804), which is the order in which a player would probably send them. The status row keeps the device, message and flags that the test uses today, so no present check is lost. I keep the literal 274u instead of naming the constant, because comparing against the constant would let a wrong value in the header pass. The array is not refilled between rows: if one command did write to it, later rows would fail as well, but the first failure would still name the culprit.

For the lookup, I ask for two device type names and one file name, since a caller may use either kind, and I expect 0 for each of them. An example is "cdaudio": today nothing here would notice if it answered 1, while the new loop fails and prints the name. For the release, I pass the file pointer that the failed open has just set to null. That is the value a caller holds if it runs its cleanup regardless of the open's result. I release it twice, because an answer taken from some kept count could differ on the second call, whereas the documented answer is 0 both times.

I do not pass an invented non-null file to AVIFileRelease. The header says that no file is ever open, so such a pointer would stand for a situation the emulation does not produce. The expectations rest on the header's documented answers, so the program itself needs no change. The comment about the element checked below becomes wrong once the whole array is compared, so it has to be reworded along with the check.

@@ -156,11 +156,26 @@
 }
 
 TEST(MediaEntryPointsTest, RefuseWhatTheEmulationDoesNotOfferAndAnswerFixedValues) {
-  // The array is filled with 7 so that a write by the refused command would show in the element
-  // checked below.
+  // The array is filled with 7 so that a write by a refused command would show in any element.
   DWORD parameters[4] = {7, 7, 7, 7};
-  EXPECT_EQ(mciSendCommandA(1, 0x0814, 0x100, reinterpret_cast<DWORD_PTR>(parameters)), 274u);
-  EXPECT_EQ(parameters[1], 7u);
+  struct Command {
+    UINT device;
+    UINT message;
+    DWORD_PTR flags;
+  };
+  // Open, play, status and close: each is refused alike, whatever its device and flags.
+  for (const Command& c : {Command{0, 0x0803, 0x2000}, Command{1, 0x0806, 0x1}, Command{1, 0x0814, 0x100},
+                           Command{1, 0x0804, 0}}) {
+    EXPECT_EQ(mciSendCommandA(c.device, c.message, c.flags, reinterpret_cast<DWORD_PTR>(parameters)), 274u)
+        << c.message;
+    for (const DWORD value : parameters) {
+      EXPECT_EQ(value, 7u) << c.message;
+    }
+  }
+  // Neither a device type nor a file name leads to a device, since no open ever succeeds.
+  for (const char* name : {"cdaudio", "avivideo", "intro.avi"}) {
+    EXPECT_EQ(mciGetDeviceIDA(name), 0u) << name;
+  }
   TIMECAPS caps{};
   EXPECT_EQ(timeGetDevCaps(nullptr, sizeof caps), 11u);
   // TIMECAPS is two 4-byte fields, so 7 is one byte short and gets the same error as a null
@@ -175,6 +190,10 @@
   EXPECT_EQ(AVIFileOpenA(&file, "intro.avi", 0, nullptr), AVIERR_FILEOPEN);
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(AVIFileInfoA(nullptr, nullptr, 0), AVIERR_FILEOPEN);
+  // A caller's cleanup may release the null file that the failed open left. No count is kept, so
+  // a second release answers 0 as well.
+  EXPECT_EQ(AVIFileRelease(file), 0u);
+  EXPECT_EQ(AVIFileRelease(file), 0u);
   IDirectPlayLobbyA* lobby = reinterpret_cast<IDirectPlayLobbyA*>(&caps);
   EXPECT_EQ(DirectPlayLobbyCreateA(nullptr, &lobby, nullptr, nullptr, 0), DPERR_UNAVAILABLE);
   EXPECT_EQ(lobby, nullptr);
